The test that switches an account's active flag mostly judges answers by status and row count. A profile row that still says the account is active would pass while it is inactive, and so would a patient list holding the wrong patient. What the writes leave behind is checked only after the inactive pass, and only for patients. Where the table expects rows, their content should be checked too. After both passes the stored patients, the member's dark mode setting and the uploaded lab file should match what the account was allowed to do.

The table describes each request by a status and a number of rows, once for the inactive state and once for the active one. `expectAnswers` compares `reply.status` and, where the count is not -1, `reply.array().size()`. Nothing in that loop looks inside a row. For a test about visibility that is a thin check, because the identity of the visible row matters as much as the fact that there is one.

The clearest case is the member's own profile. It selects `id,is_active` and expects 200 with one row in both states, so the two halves of its expectation are identical. Suppose the answer while the account is inactive were a row with `is_active` set to true. The present loop sees status 200 and size 1 and passes. Yet the label of that row says that the request exists so that the member can learn it is inactive, and that is the value nobody compares.

The other reads have the same gap in a milder form. The staff request leaves out the member with `id=neq.` and expects one row once active, which should be the admin, but any other profile would satisfy the count. The patient list should return the patient prepared by the admin, and the clinic request should return the same `invite_code` that the admin gets. In each of these the test already knows the right value, so comparing it costs almost nothing.

The second weakness is in what happens after a pass. After the inactive pass the admin reads the patients, expects one, and expects its `notes` to be null. The member's profile and the upload path are not looked at there, although the upload is also refused with 400. After the active pass nothing is read back: the last call of `expectAnswers` ends the test, so a write that answers success without storing anything would go unnoticed.

I keep the status and count columns as they are and give `Case` two optional trailing members, `activeRow` and `inactiveRow`. An empty object means that the content is not compared. I could replace the counts with complete expected arrays, but then every row of the table would change, including those that are not lists, and the compact layout would suffer. With default values, the rows that have nothing to compare stay untouched.

The active row comes first because most reads return nothing while the account is inactive, so a zero count already says everything there. Only the own profile needs both. Its expected objects differ in `is_active` alone, true for the active state and false for the inactive one. For the faulty answer described above, the count check still passes, but the comparison with `inactiveRow` now fails and prints the start of the body.

`expectAnswers` takes a third member pointer that picks the row column, in the same way as it already picks the status and the count. I read the row with `at(0)`, which does the same as `first()`: both give an undefined value for an empty array. If a request unexpectedly returns nothing, the count check and the content check both fail, and the remaining cases still run. The objects are compared inside `EXPECT_TRUE`, with the body as the message, so the test does not depend on how GoogleTest prints Qt's JSON types.

I also add one request to the table, directly after the patient update: the member looks up that patient by its id and selects `notes`. While inactive it should get 200 and no rows, since the account sees no patients at all. Once active it should get the patient with `notes` equal to "changed", because the update just before it in the same pass wrote that text. The order matters here, so the row has to stay behind the update.

For the stored data I use one lambda, `expectStored`, which runs after each pass and takes a flag saying whether the writes were expected to succeed. It reads with the admin's token, since the member reads no patients while it is inactive. One flag is enough because the table's writes are refused together in the inactive pass and accepted together in the active one. Separate parameters for every value would only make inconsistent combinations possible.

For patients, the inactive pass must leave one row, still named Ayesha and with null `notes`, which carries over both existing checks. After the active pass there must be two, with `notes` at "changed". Take an update that returns the row to the member but never stores it: the present lines accept it, since the update's 200 with one row is all they look at in the active pass. The new lines fail twice, in the member's lookup by id and in the admin's read.

For the profile I do not assume what `dark_mode` starts as. The default is probably false, but the test has no need to depend on that. It reads the value before the first pass, asserts that the column came back, and expects the same value after the refused update. After the active pass it expects true, which is probably the value that the profile update in the table sends; that has to match the row that sends it.

For storage, the upload path becomes a local constant, so that the member's request and the admin's later download cannot drift apart. The path itself stays the same. After the refused upload I expect only that the download does not answer 200. The exact status for a missing object is a separate matter and does not belong in this test. After the accepted upload the admin should get 200 and exactly the bytes "pdf" that the member sent. This relies on the admin being able to read any file below its own clinic's id, which is probably how the bucket's access rule works.

The timing of the reads needs care. The first `expectStored` has to run before the account is switched on again, because the second pass adds a patient and fills in the notes. The initial `dark_mode` has to be read before the first pass for a similar reason. The expected invite code is fetched with the admin's token when the table is built, so the member's state has no influence on it.

No new helper is needed outside this test. `rest`, `send`, `userHeaders` and `inviteCode` already cover the requests, and the JSON types come with the client's header. The opening comment has to change as well, because it speaks of statuses and counts and of a look at the data between the passes only. It should say that returned rows are compared and that the data is examined after each pass.

@@ -2,8 +2,9 @@
  * Checks that switching an account's active flag takes effect on a token issued before the switch.
  * The admin prepares a patient and a lab file, then one table of requests runs twice with the
  * member's unchanged token, first while the account is inactive and then after it is active again.
- * Each row of the table holds the expected status and row count for both states. Between the
- * passes the admin looks at the data to see that the refused writes left no trace.
+ * Each row of the table holds the expected status and row count for both states, and the content
+ * of the row where one is expected. After each pass the admin looks at the data, to see that the
+ * refused writes left no trace and that the accepted ones were stored.
  */
 #include "standin_client.h"
 
@@ -46,6 +47,8 @@
     // The path starts with the clinic's id and then the patient's, so the member of the same
     // clinic is expected to reach it once active.
     const QString object = admin.clinicId + u"/"_s + patient + u"/report.pdf"_s;
+    // Where the member uploads in the table, and where the admin looks for the file after a pass.
+    const QString upload = admin.clinicId + u"/x/y.pdf"_s;
     ASSERT_EQ(
         client->send("POST", u"/storage/v1/object/lab-reports/"_s + object, "pdf", client->userHeaders(admin))
             .status,
@@ -61,6 +64,10 @@
         int inactiveRows; ///< rows of an array answer; -1: not a list
         int activeStatus;
         int activeRows;
+        // The first row of the answer with all its selected columns; empty: not compared. The active
+        // one comes first, because most reads return no row to compare while inactive.
+        QJsonObject activeRow = {};
+        QJsonObject inactiveRow = {};
     };
     // The order matters in the active pass: the patient list expects one row, and the insert
     // further down adds a second. Refusals differ by kind: reads and the filtered patient update
@@ -68,7 +75,7 @@
     // 400.
     const Case cases[] = {
         { "patients", [&] { return client->rest("GET", u"/rest/v1/patients?select=id"_s, {}, &member); }, 200,
-            0, 200, 1 },
+            0, 200, 1, QJsonObject { { u"id"_s, patient } } },
         { "staff",
             [&] {
                 // Leaves out the member itself, so the one row expected in the active state is the
@@ -76,7 +83,7 @@
                 return client->rest(
                     "GET", u"/rest/v1/profiles?select=id&id=neq."_s + member.userId, {}, &member);
             },
-            200, 0, 200, 1 },
+            200, 0, 200, 1, QJsonObject { { u"id"_s, admin.userId } } },
         { "own profile, to learn it is inactive",
             [&] {
                 // The exception among the reads: the row stays visible while inactive, so that a
@@ -84,10 +91,12 @@
                 return client->rest(
                     "GET", u"/rest/v1/profiles?select=id,is_active&id=eq."_s + member.userId, {}, &member);
             },
-            200, 1, 200, 1 },
+            // The count is the same in both states, so only the flag in the row tells them apart.
+            200, 1, 200, 1, QJsonObject { { u"id"_s, member.userId }, { u"is_active"_s, true } },
+            QJsonObject { { u"id"_s, member.userId }, { u"is_active"_s, false } } },
         { "clinic and its invite code",
             [&] { return client->rest("GET", u"/rest/v1/clinics?select=invite_code"_s, {}, &member); }, 200,
-            0, 200, 1 },
+            0, 200, 1, QJsonObject { { u"invite_code"_s, client->inviteCode(admin) } } },
         { "insert a patient",
             [&] {
                 return client->rest("POST", u"/rest/v1/patients"_s,
@@ -104,7 +113,14 @@
                     QJsonObject { { u"notes"_s, u"changed"_s } }, &member,
                     { { "Prefer", "return=representation" } });
             },
-            200, 0, 200, 1 },
+            200, 0, 200, 1, QJsonObject { { u"id"_s, patient } } },
+        { "look up the updated patient by id",
+            [&] {
+                // Stays behind the update: in the active pass it expects the notes written there.
+                return client->rest(
+                    "GET", u"/rest/v1/patients?select=id,notes&id=eq."_s + patient, {}, &member);
+            },
+            200, 0, 200, 1, QJsonObject { { u"id"_s, patient }, { u"notes"_s, u"changed"_s } } },
         { "update the own profile",
             [&] {
                 return client->rest("PATCH", u"/rest/v1/profiles?id=eq."_s + member.userId,
@@ -125,17 +141,17 @@
             400, -1, 200, -1 },
         { "upload a lab file",
             [&] {
-                return client->send("POST",
-                    u"/storage/v1/object/lab-reports/"_s + admin.clinicId + u"/x/y.pdf"_s, "pdf",
+                return client->send("POST", u"/storage/v1/object/lab-reports/"_s + upload, "pdf",
                     client->userHeaders(member));
             },
             400, -1, 200, -1 },
     };
 
     // Each request again, against what it answers in the account's state.
-    const auto expectAnswers = [&](const char *state, int Case::*status, int Case::*rows) {
-        // The member pointers pick the status and row columns of the current pass. A row count of
-        // -1 skips the size check, for answers that are not lists.
+    const auto expectAnswers = [&](const char *state, int Case::*status, int Case::*rows,
+                                   QJsonObject Case::*row) {
+        // The member pointers pick the status, count and content columns of the current pass. A row
+        // count of -1 skips the size check, for answers that are not lists.
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(state) + ": " + c.what);
             const Reply reply = c.request();
@@ -143,16 +159,52 @@
             if (c.*rows >= 0) {
                 EXPECT_EQ(reply.array().size(), c.*rows) << reply.body.left(300).constData();
             }
+            // at() gives an undefined value for an empty list, so a missing row fails here as well.
+            if (!(c.*row).isEmpty()) {
+                EXPECT_TRUE(reply.array().at(0).toObject() == c.*row) << reply.body.left(300).constData();
+            }
         }
     };
 
+    const auto storedDarkMode = [&] {
+        const Reply reply = client->rest(
+            "GET", u"/rest/v1/profiles?select=dark_mode&id=eq."_s + member.userId, {}, &admin);
+        return reply.array().at(0).toObject().value(u"dark_mode"_s);
+    };
+    // Read before the first pass, so that the test does not depend on the column's default.
+    const QJsonValue darkModeBefore = storedDarkMode();
+    ASSERT_FALSE(darkModeBefore.isUndefined());
+
+    // What the writes of a pass left behind, read with the admin's token, because the member reads
+    // no patients while it is inactive. `written` says whether the writes were to succeed.
+    const auto expectStored = [&](const char *state, bool written) {
+        SCOPED_TRACE(std::string("stored, ") + state);
+        const Reply all = client->rest("GET", u"/rest/v1/patients?select=id"_s, {}, &admin);
+        EXPECT_EQ(all.array().size(), written ? 2 : 1) << all.body.left(300).constData();
+
+        const Reply kept = client->rest(
+            "GET", u"/rest/v1/patients?select=full_name,notes&id=eq."_s + patient, {}, &admin);
+        const QJsonObject expectedPatient { { u"full_name"_s, u"Ayesha"_s },
+            { u"notes"_s, written ? QJsonValue(u"changed"_s) : QJsonValue() } };
+        EXPECT_TRUE(kept.array().at(0).toObject() == expectedPatient) << kept.body.left(300).constData();
+
+        const QJsonValue expectedDarkMode = written ? QJsonValue(true) : darkModeBefore;
+        EXPECT_TRUE(storedDarkMode() == expectedDarkMode) << "the member's dark_mode";
+
+        const Reply file = client->send(
+            "GET", u"/storage/v1/object/lab-reports/"_s + upload, {}, client->userHeaders(admin));
+        if (written) {
+            EXPECT_EQ(file.status, 200) << file.body.left(300).constData();
+            EXPECT_EQ(file.body, QByteArray("pdf"));
+        } else {
+            EXPECT_NE(file.status, 200) << "the refused upload left a file";
+        }
+    };
+
     ASSERT_EQ(setActive(false), 204);
-    expectAnswers("inactive", &Case::inactiveStatus, &Case::inactiveRows);
-    // Must be read before the second pass, in which the same requests succeed and both add a
-    // patient and fill in the notes.
-    const Reply kept = client->rest("GET", u"/rest/v1/patients?select=notes,full_name"_s, {}, &admin);
-    EXPECT_EQ(kept.array().size(), 1) << "the inactive account inserted nothing";
-    EXPECT_TRUE(kept.array().first().toObject().value(u"notes"_s).isNull()) << "nor changed anything";
+    expectAnswers("inactive", &Case::inactiveStatus, &Case::inactiveRows, &Case::inactiveRow);
+    // Must run before the second pass, in which the same writes succeed.
+    expectStored("inactive", false);
     // Sent without an account, unlike the requests in the table.
     EXPECT_EQ(client
                   ->rest("POST", u"/rest/v1/rpc/check_invite_code"_s,
@@ -162,7 +214,8 @@
         << "the invite check stays open to anyone";
 
     ASSERT_EQ(setActive(true), 204);
-    expectAnswers("active again", &Case::activeStatus, &Case::activeRows);
+    expectAnswers("active again", &Case::activeStatus, &Case::activeRows, &Case::activeRow);
+    expectStored("active again", true);
 }
 
 } // namespace
